Choosing a backup folder can wipe earlier choices from the saved list. If the roots file exists but cannot be read at startup, the program starts with an empty list, and the next chosen folder replaces the file with that one entry. A second running instance can likewise overwrite what the first one saved. The author is then refused backups into folders they already picked.

Adding a folder should keep the folders already on file, within the existing limit, and make them usable in the running program. A file that still cannot be read should be left untouched.

The roots file is read once, in `load`, and every later call to `addBackupRoot` with an absolute path writes `roots_` back over it. That is only safe if `roots_` still reflects what the file holds. Two situations break that assumption, and in both of them the write discards folders the author chose earlier.

The first situation starts in `load`. When the `std::ifstream` does not open, `load` returns with `roots_` empty, whether the file is absent or is present but unreadable, for example because of its permissions or a failing network mount. `addBackupRoot` cannot tell these apart later. `fileio::writeAtomically` renames a temporary file over the target, so it probably succeeds even when the old file itself cannot be opened. Suppose the file holds `["/data/a", "/data/b"]`, opening it fails at startup, and the author then picks `/data/c`. Today `roots_` becomes just `/data/c`, and the file is replaced by a list with that single entry.

The second situation needs no read failure. Two `FileGrants` objects on the same file, such as two running instances, each hold their own copy. If both start from an empty list, the first adds `/data/a` and the second adds `/data/b`, then the second writes only `/data/b`. The first folder is lost at the next start, and the backup command then refuses it because `isBackupRoot` answers false.

Remembering in a flag that `load` failed would cover the first situation only, and it would need a new member in the class. Reading the file again at the moment of adding covers both with no extra state, because it compares `roots_` with what is about to be overwritten. Picking a folder is a rare action in a dialog, so one additional read of a small file costs nothing that matters. I move the reading into a local helper, `readRoots`, which `load` and `addBackupRoot` share, so the rules for skipping non-strings and relative paths stay in one place.

The helper has to separate three outcomes. A missing file, or an empty `rootsFile_`, gives an empty list, so the first folder ever chosen is still saved. A file that reads but holds invalid JSON or something other than an array also gives an empty list, and the next addition replaces it just as it does now. A file that exists but cannot be read gives `std::nullopt`. When opening fails, I ask `fs::status` for the type and treat only `not_found` as missing, so an error while checking also counts as unreadable.

A read that fails after a successful open deserves the same answer. The current `text << in.rdbuf()` is awkward here, because inserting an empty buffer also sets the fail state on the output stream, so an empty file and a failed read look alike. Reading in chunks with `in.read` and testing `in.bad()` afterwards keeps them apart: reaching the end sets only the end and fail bits, while an error in the buffer sets the bad bit. The last short chunk is kept because the loop also checks `gcount`. With that, `std::ostringstream` is no longer used, and the `<sstream>` include can go.

In `addBackupRoot`, folders on file that `roots_` does not hold go in front of it, in file order, as the oldest. The existing steps then run as before: the chosen folder moves to the end, and the list is cut to `kMaxRoots` from the front. In the first example, once the file is readable again, picking `/data/c` gives `/data/a`, `/data/b`, `/data/c` in memory and on disk. In the second, the file ends up with `/data/a` and `/data/b`. Putting them in front matters at the limit, since the folders this run already holds are then the last to be dropped.

If the file is still unreadable at that moment, I skip `save`. The chosen folder works for the rest of the run because it is in `roots_`, and a later addition writes it out if the file has become readable by then. The price is that a permanently unreadable file never records new choices, so the author has to pick the folder again after a restart. That is a smaller loss than destroying a list that may still be intact.

One effect is visible to callers: after an addition, `isBackupRoot`, `insideBackupRoot` and `backupRoots` also take in folders another instance saved. Those are folders the next start would load anyway. The reread and the write both happen under `mutex_`, which orders additions within one object. Between processes there is still a short window between reading and renaming. Closing it would need a file lock, which seems out of proportion for a folder dialog.

The steadiest test constructs two `FileGrants` on one path where no file exists yet, adds a different folder to each, and checks that a third object accepts both; under the present lines it accepts only the second. Another should make an existing file unreadable, add a folder, and check that the file's content is unchanged while the folder counts as a root in that object. If it uses permissions, it must be skipped when running as root. A damaged file followed by an addition should still end up as a valid list.

@@ -3,13 +3,13 @@
  * window label and an exact path. Backup roots are a saved list of chosen folders, plus the
  * default backup folder. Roots pass through comparablePath before being stored or compared, so
  * different spellings of one folder match. One mutex guards both lists, and roots are read from
- * rootsFile_ at construction and rewritten after each addition.
+ * rootsFile_ at construction. Each addition takes in what the file holds by then and rewrites it,
+ * unless the file exists but cannot be read.
  */
 #include "mz/file_grants.hpp"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "fileio.hpp"
@@ -26,6 +26,33 @@
 constexpr std::size_t kMaxExports = 16;
 // Folders ever picked as backup roots, newest last.
 constexpr std::size_t kMaxRoots = 32;
+
+// The roots saved in `file`. A missing file, invalid JSON or a non-array gives an empty list, and
+// items that are not strings or not absolute paths are skipped. nullopt when the file exists but
+// cannot be read, so that nobody takes it for empty and writes over it.
+std::optional<std::vector<fs::path>> readRoots(const fs::path& file) {
+  std::vector<fs::path> out;
+  if (file.empty()) return out;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return out;
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  const Json j = Json::parse(text, nullptr, false);
+  if (!j.is_array()) return out;
+  for (const Json& v : j) {
+    if (!v.is_string()) continue;
+    if (auto c = comparablePath(fs::path(v.get<std::string>()))) out.push_back(*c);
+  }
+  return out;
+}
 
 // True when `path` lies strictly below `root` (both comparable).
 bool below(const fs::path& path, const fs::path& root) {
@@ -82,13 +109,22 @@
   auto c = comparablePath(folder);
   if (!c) return;
   std::lock_guard lock(mutex_);
+  // The file may hold folders that are not in roots_: it was unreadable at the start, or another
+  // instance has written it since. They go in front, as the oldest.
+  auto saved = readRoots(rootsFile_);
+  if (saved) {
+    const auto held = [&](const fs::path& r) { return std::find(roots_.begin(), roots_.end(), r) != roots_.end(); };
+    saved->erase(std::remove_if(saved->begin(), saved->end(), held), saved->end());
+    roots_.insert(roots_.begin(), saved->begin(), saved->end());
+  }
   // A folder chosen again moves to the end as the newest, making it the last to go once more than
   // 32 are kept.
   roots_.erase(std::remove(roots_.begin(), roots_.end(), *c), roots_.end());
   roots_.push_back(*c);
   if (roots_.size() > kMaxRoots) roots_.erase(roots_.begin(), roots_.begin() + (roots_.size() - kMaxRoots));
-  // Saved while the lock is held, so writes to rootsFile_ follow the order of additions.
-  save();
+  // Saved while the lock is held, so writes to rootsFile_ follow the order of additions. A file
+  // that cannot be read is left alone; the folder then counts for this run only.
+  if (saved) save();
 }
 
 // Expects mutex_ to be held. Each stored root is normalized again on every call, and the default
@@ -129,21 +165,10 @@
   return false;
 }
 
-// Runs from the constructor without the lock. A missing or unreadable file, invalid JSON or a
-// non-array leaves the list empty, and items that are not strings or not absolute paths are
-// skipped.
+// Runs from the constructor without the lock. An unreadable file leaves the list empty for now;
+// addBackupRoot tries it again.
 void FileGrants::load() {
-  if (rootsFile_.empty()) return;
-  std::ifstream in(rootsFile_, std::ios::binary);
-  if (!in) return;
-  std::ostringstream text;
-  text << in.rdbuf();
-  const Json j = Json::parse(text.str(), nullptr, false);
-  if (!j.is_array()) return;
-  for (const Json& v : j) {
-    if (!v.is_string()) continue;
-    if (auto c = comparablePath(fs::path(v.get<std::string>()))) roots_.push_back(*c);
-  }
+  if (auto saved = readRoots(rootsFile_)) roots_ = std::move(*saved);
 }
 
 void FileGrants::save() const {
